When the library document cannot be encoded, for example because an icon's name is not valid UTF-8, the error does not say where the fault lies. In a list of many icons nobody can tell which one blocks the save. The failure should say which icon and which of its fields is at fault, or that the fault is outside the icon list, and it should keep its present exception type. A save that fails on an icon should also leave the icon texts kept from the previous save intact, so that the next save can still use them.

The document is encoded in two parts: the icon list, and the other fields around it. A save takes the icon list through updateIconCache, which calls platform::json::encode(toJson(icon)) for each icon whose text is not already cached. Without a cache, encodeSnapshotParts encodes iconsToJson(snapshot.icons) in a single call. The other fields go through writeRecord into a TextWriter. All three can throw platform::json::EncodeError, which the encoder documents for invalid UTF-8 and non-finite reals. None of these places adds anything to the error, so the message describes a bad string or number without saying which record holds it.

That matters because the document is written as a whole: one bad name in one icon stops the complete save. A log line built from the error's own description then gives no way to find the icon. The code at the point of failure knows the position of the icon and has its JSON object at hand, so this is the right place to add the information.

There is a second weakness in the same loop. updateIconCache moves matching entries out of cache into next while it is still encoding new icons. If encode throws halfway, next is destroyed together with the texts already moved into it, and cache is left with moved-from entries at its front. The standard only promises that a moved-from string is valid, not what it contains, so the next comparison runs against entries whose content is unspecified. In practice they are probably empty, which makes the result correct but discards the work the cache exists to save.

Take a cache holding A, B and C, and a save of A, B and D where D's name is the single byte 0xFF. Today the first loop matches A and B and stops at D. The second loop then moves A and B into next, and encoding D throws the bare encoder message. If the following save passes A, B and C again, the first two cache entries no longer match. The walk stays at index 0 and looks only at indexes 0 and 1, so it never reaches C at index 2, and all three icons are encoded again.

With the new code the same failing save only notes that A and B can be taken from cache indexes 0 and 1. Encoding D throws an EncodeError that starts with "Icon 3 of the library, field", followed by the key, and ends with the encoder's own reason after "cannot be encoded: ". The key is presumably "name" for that member. The cache still holds A, B and C, so the later save of those three matches every entry in the first loop and returns without encoding anything.

To find the field I encode each member of the icon's object separately, but only after the whole object has failed. Successful saves therefore pay nothing for the diagnosis. I prefer the position and the key to the icon's id, because the id is itself a string that may be the invalid one, and putting it into the message would pass the bad bytes on to a log. The position counts from 1, since the message is meant for a person.

For the cache I considered catching the exception and moving the entries back, but that needs bookkeeping on a failure path that rarely runs. Collecting pairs of indexes first and moving after the loop is simpler: every encoding and every allocation happens before the first move, and what follows is only move assignment of strings, optionals and plain values. The length has to be added up from the cached text while it is still in the cache, so each branch now adds its own share. The number of kept entries cannot exceed the smaller of the two list sizes, because each one uses a different cache entry.

Without a cache, I join the separately encoded icons with commas between brackets. This is the form updateIconCache already measures and the cached branch already writes, so the bytes should stay the same, including "[]" for an empty list. It also means that both paths report a bad icon in the same words. For the remaining fields I wrap the writeRecord call and say that the fault is beside the icon list. Naming the exact list there would need a second walk over the fields, which I leave out; knowing that the icon list is sound already narrows the search.

The exception type stays EncodeError throughout, so code that catches it, or std::exception, behaves as before; only the text changes. IconStorage asks primaryHolds whether a snapshot reached the disk, and that function turns any exception into false, so its answer is unaffected.

A test should save a valid list, then attempt one whose last icon has an invalid name, and check that EncodeError names that icon's position and its field. It should then save a valid list at a higher revision and compare the primary file with encodeSnapshot of the same snapshot, which confirms that the kept cache gives the right bytes. A further case with an invalid recent identifier should check that the message points outside the icon list.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "library/LibraryRecordFields.h"
 #include "platform/Error.h"
@@ -69,6 +70,26 @@
 // Every field of the icon's list alike (an icon's == compares its id alone).
 bool sameRecord(const Icon& a, const Icon& b) { return platform::json::fields::sameFields(a, b); }
 
+// The text of one icon, encoded alone. An icon that cannot be encoded (a text that is not valid UTF-8) throws
+// EncodeError with its position in the list, counted from 1, and the key of the first field at fault.
+std::string encodeIcon(const Icon& icon, std::size_t index) {
+  const json record = toJson(icon);
+  try {
+    return platform::json::encode(record);
+  } catch (const platform::json::EncodeError& error) {
+    std::string place = "Icon " + std::to_string(index + 1) + " of the library";
+    for (auto field = record.begin(); field != record.end(); ++field) {
+      try {
+        (void)platform::json::encode(field.value());
+      } catch (const platform::json::EncodeError&) {
+        place += ", field \"" + field.key() + "\"";
+        break;
+      }
+    }
+    throw platform::json::EncodeError(place + ", cannot be encoded: " + error.what());
+  }
+}
+
 // Brings the cache to the icon list: an icon that the cache holds in the same form at the place the walk has
 // reached (or one further, after a removal) keeps its text; others are encoded. A list the cache holds as it is,
 // icon by icon (the save of an unchanged list), leaves the cache as it stands. Returns the length of the list's
@@ -80,21 +101,29 @@
     while (same < icons.size() && sameRecord(cache[same].icon, icons[same])) length += cache[same++].text.size() + 1;
     if (same == icons.size()) return icons.empty() ? length : length - 1;
   }
-  std::vector<EncodedIcon> next;
-  next.reserve(icons.size());
+  // Entries to keep are only noted in the walk and moved after it: an encoding can throw, and the cache then
+  // still holds every text it held.
+  std::vector<EncodedIcon> next(icons.size());
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // the place in next, the place in the cache
+  kept.reserve(std::min(icons.size(), cache.size()));
   std::size_t walk = 0;
   length = 2;
-  for (const Icon& icon : icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Icon& icon = icons[i];
     if (walk < cache.size() && sameRecord(cache[walk].icon, icon)) {
-      next.push_back(std::move(cache[walk++]));
+      length += cache[walk].text.size() + 1;
+      kept.emplace_back(i, walk);
+      walk += 1;
     } else if (walk + 1 < cache.size() && sameRecord(cache[walk + 1].icon, icon)) {
+      length += cache[walk + 1].text.size() + 1;
+      kept.emplace_back(i, walk + 1);
       walk += 2;
-      next.push_back(std::move(cache[walk - 1]));
     } else {
-      next.push_back(EncodedIcon{icon, platform::json::encode(toJson(icon))});
-    }
-    length += next.back().text.size() + 1;
-  }
+      next[i] = EncodedIcon{icon, encodeIcon(icon, i)};
+      length += next[i].text.size() + 1;
+    }
+  }
+  for (const auto& [to, from] : kept) next[to] = std::move(cache[from]);
   cache = std::move(next);
   return icons.empty() ? length : length - 1;
 }
@@ -104,7 +133,12 @@
   std::string uncached;
   std::size_t listLength = 0;
   if (cache == nullptr) {
-    uncached = platform::json::encode(iconsToJson(snapshot.icons));
+    uncached.push_back('[');
+    for (std::size_t i = 0; i < snapshot.icons.size(); ++i) {
+      if (i > 0) uncached.push_back(',');
+      uncached += encodeIcon(snapshot.icons[i], i);
+    }
+    uncached.push_back(']');
     listLength = uncached.size();
   } else {
     listLength = updateIconCache(snapshot.icons, *cache);
@@ -113,7 +147,12 @@
   // place, each icon's text copied once, straight into the bytes written.
   platform::json::TextWriter out;
   std::size_t at = 0;
-  platform::json::fields::writeRecord(out, SnapshotToWrite{snapshot, IconListPlace{&at}});
+  try {
+    platform::json::fields::writeRecord(out, SnapshotToWrite{snapshot, IconListPlace{&at}});
+  } catch (const platform::json::EncodeError& error) {
+    throw platform::json::EncodeError(
+        std::string("The library's fields beside its icon list cannot be encoded: ") + error.what());
+  }
   const std::string around = out.take();
   EncodedSnapshot encoded;
   platform::Bytes& document = encoded.document;
